The tests that kill an undo partway do their work in a forked child, and they judge the child's end too loosely. A crash is taken for the intended kill. In the KilledUndo test, an ending other than a normal exit of the first step goes unexamined. An exception thrown in the child also escapes into the test runner, so a second process carries on with the test.

A child should end when its work ends, and any ending other than finished work or the intended SIGKILL should fail the test and say what happened. Cover this with a test.

Two tests in this file fork a child, let it work on the folder and wait for it to die. Both then read the wait status to decide what happened, and that reading is where they are weak. The purpose of these tests is to show that an undo killed at an arbitrary point can be completed. That makes it important to know that the child really was killed on purpose and did not fall over by itself.

The first test checks `ASSERT_TRUE(WIFSIGNALED(status))`. That holds for any fatal signal. The intended death is SIGKILL, which gives a wait status of 9, but a segmentation fault in the code under test gives 11 and passes the same assertion. If the crash happens after part of the undo is done, the later checks may well pass too, because recovery from an interrupted undo is exactly what they exercise.

The second test is looser still. It looks at the status only in the condition `step == 0 && WIFEXITED(status)`, where it goes on to expect that the run changed the folder. Take step 1 with a child that dies of signal 11. `waitpid` returns the child's pid, so the `ASSERT_EQ` holds, the condition is false because `step` is 1, and the loop moves on as if the cut had been made. With the new lines the same status is neither a clean exit nor SIGKILL, so the test fails with "the child died of signal 11".

Exceptions are the other half of the problem. The child reaches `::_exit(0)` only if its work returns normally. `RunHistory::take_back` is documented to throw `JournalError` when the folder is busy, when the record is damaged or when the journal cannot be used. Such an exception leaves the `if (child == 0)` block and unwinds the test body inside the child, up to whatever catches it in the test runner.

By default GoogleTest catches an exception from a test body, reports it and goes on with the next test, so the child becomes a second test runner beside its waiting parent. The unwinding also destroys the test's local objects in the child. A `ScratchDir` removes its folder with everything in it, and that folder is the one the parent is about to inspect. The parent would then most likely report a missing folder, or something stranger, instead of the exception that caused it.

Both faults come from the same repeated sequence of fork, work, exit and wait, so I want one function that owns the sequence. `run_in_child` takes the work as a `std::function<void()>`, which the file already uses for its table-driven cases, and returns a `ChildEnd`: `kDone`, `kKilled` or `kFailed`. The alternative is to put a try block and a stricter status check into each test. That would mean writing the same delicate code twice, and the next test that forks would have to remember it again.

Inside the child, the function catches everything the work throws, prints the message of a `std::exception` to standard error, and calls `::_exit(1)`. The catch sits in `run_in_child`, below the test's own frame, so only the objects created by the work itself are unwound. The test's `ScratchDir` is never destroyed in the child. `std::cerr` is unbuffered by default, so the message is written before `::_exit` skips the usual cleanup.

In the parent, exit status 0 becomes `kDone` and SIGKILL becomes `kKilled`. Any other ending records a failure through `ADD_FAILURE` and returns `kFailed`. I record the failure in the function rather than leave it to the caller, because the signal number or exit status is known there, and the `SCOPED_TRACE` already in force in the calling test still adds its label. A wait status of 256, which is exit status 1, therefore reads as "the child failed with exit status 1", with the exception's own text on standard error.

Fork and wait can fail as well. The function returns a value, so it cannot use the fatal `ASSERT_` macros, which only compile in functions returning void. It uses `ADD_FAILURE` and an early return instead, and it copies `errno` first so that building the message cannot overwrite it. Waiting is repeated when it is interrupted with EINTR, since an interrupted wait says nothing about the child and would leave it running.

The callers then become short. The first test asserts `ChildEnd::kKilled`, which is narrower than before. That is safe, because each value of `cut_at` is meant to end the child by SIGKILL. If the work ever finished without reaching the cut, the result would be `kDone` and the assertion would still fail, as `WIFSIGNALED` does today.

The second test cannot demand a kill, because some of its cuts are never reached and the child finishes normally. It asserts only that the end is not `kFailed`, and it does so for all three steps. The expectation about the first step stays, now tied to `kDone`. With a clean exit at step 0 both the old and the new condition are true, so that case is checked just as it is now.

The work is passed as a lambda capturing by reference. The child gets a copy of the parent's memory at the fork, and the lambda runs before `run_in_child` returns, so the references stay valid in it. In the fixture's test the capture also covers `this`, which `journal_` needs. The body of each child stays as it is, including the SIGKILL raised from the replaced system calls.

The function needs a test of its own, because the existing tests only ever take its two good paths. The new test pins down that empty work gives `kDone` and that a raised SIGKILL gives `kKilled`. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a thrown `std::runtime_error` and a call to `std::abort` each produce a failure with the expected text. That header belongs to GoogleTest, which the file already uses, and it is the supported way to test that a test helper fails.

The same test keeps a file in a `ScratchDir` and compares the folder after the four children have ended. This is the check that an exception in the child does not reach the objects the parent still uses. If the catch were ever lost, the child would unwind the test body and delete the folder, and its exit status alone might not show that. None of this alters what the program does, so the only visible difference in a passing run is one extra test and the line its throwing child prints on standard error.

@@ -1,6 +1,7 @@
 #include "core/run_history.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,62 @@
     return std::make_unique<PathOnlyHandle>(std::move(real));
   }
 };
+
+// How a child process ended: with its work done, killed by SIGKILL as the
+// test meant it to be, or otherwise, which has failed the test already.
+enum class ChildEnd { kDone, kKilled, kFailed };
+
+// Does `work` in a child process and waits for its end. The child ends with
+// its work: an exception let out of it would unwind the test there, removing
+// the folders the parent still uses, and go on with the tests beside it.
+ChildEnd run_in_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process was made: errno " << error;
+    return ChildEnd::kFailed;
+  }
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << "\n";
+      ::_exit(1);
+    } catch (...) {
+      std::cerr << "the child threw something that is no std::exception\n";
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "the child could not be waited for: errno " << error;
+    return ChildEnd::kFailed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kDone;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child failed with exit status " << WEXITSTATUS(status);
+  }
+  return ChildEnd::kFailed;
+}
+
+// A crash or an exception in a child is no intended kill: it fails the test,
+// and the folder the parent still uses stays.
+TEST(ChildProcess, OnlyAKillPassesForAKill) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "a");
+  EXPECT_EQ(run_in_child([] {}), ChildEnd::kDone);
+  EXPECT_EQ(run_in_child([] { ::raise(SIGKILL); }), ChildEnd::kKilled);
+  EXPECT_NONFATAL_FAILURE(run_in_child([] { throw std::runtime_error("thrown on purpose"); }),
+                          "failed with exit status 1");
+  EXPECT_NONFATAL_FAILURE(run_in_child([] { std::abort(); }), "died of signal");
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.txt", "a"}}));
+}
 
 // A journal of its own, and runs made through it as the program makes them.
 class History : public ::testing::Test {
@@ -444,9 +502,7 @@
     const std::string id = run(dir.path(), "x\ny\nz\n");
     ASSERT_FALSE(id.empty());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&] {
       MoveSyscalls calls = MoveSyscalls::real();
       calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
         errno = EINVAL;
@@ -464,11 +520,8 @@
       };
       std::unique_ptr<FolderHandle> handle = open_folder_handle(dir.path(), calls);
       RunHistory(journal_).take_back(*handle, id);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(end, ChildEnd::kKilled);
     EXPECT_NE(snapshot(dir.path()), before);
 
     const std::vector<HistoryRun> runs = runs_of(dir.path());
@@ -569,9 +622,7 @@
                  std::to_string(round) + ", cut at calls " + std::to_string(cuts[0]) + ", " +
                  std::to_string(cuts[1]) + ", " + std::to_string(cuts[2]));
     for (int step = 0; step < 3; ++step) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const ChildEnd end = run_in_child([&] {
         std::size_t left = cuts[step];
         const MoveSyscalls calls = dying_at_call(left, round % 2 == 1);
         RunJournal journal(state);
@@ -592,11 +643,10 @@
             }
           }
         }
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (step == 0 && WIFEXITED(status)) {
+      });
+      // A cut may lie past the last call: then the step is simply done.
+      ASSERT_NE(end, ChildEnd::kFailed) << "step " << step;
+      if (step == 0 && end == ChildEnd::kDone) {
         EXPECT_NE(snapshot(folder), before) << "the run moved nothing";
       }
     }
